A failure on one of the bridge server's own threads can still take the whole program down. If a debug line cannot be written, memory runs out while a connection is accepted or served, or a window action throws something other than a standard exception, the exception leaves the thread. Such a failure should cost at most the line or the connection it concerns, and the server should keep accepting. If the listener's thread cannot start for any reason, Start should return false with the server inactive. Existing error texts should stay as they are.

The server runs its work on threads that it creates itself: one for Listen and one for each connection's Serve. An exception that leaves the function of a std::thread calls std::terminate, so anything uncaught there ends the launcher or the game client, not just the bridge. The present code handles some failures on these threads, but its handlers cover narrow stretches of code and name narrow types.

In Serve, the try block encloses only the call to Turn. The connected line is written before it, and so is the allocation of the buffer of LongestMessage bytes, which is 32768. A std::bad_alloc from that vector leaves Serve directly. The two handlers also take only std::u16string and std::exception, so a window callback that throws anything else passes through both of them.

Listen has the same shape. Its handler sits around the creation of the connection's thread and catches std::system_error only. The std::make_shared call and the push_back into m_connections run outside it. Besides, the std::thread constructor allocates its own state and can throw std::bad_alloc, which that handler does not match. In each of these cases the process ends because one connection could not be taken.

Line is the widest opening, because every thread uses it. It builds a string, escapes it and passes it to m_settings.debugOutput, which is a function supplied by the window. If that sink throws while the disconnected line is being written in Ended, the exception leaves the thread before the final decrement of m_threads. A debug line should never decide whether the program lives.

Start has a related fault on the caller's thread. It sets m_active to true before it creates m_listenerThread, and it undoes this only for std::system_error. If the constructor throws std::bad_alloc, the exception reaches the caller while m_active is still true and the socket still listens, with no thread to accept from it. A later Start does nothing when the server is already active, so it would report success for a server that never answers.

I make Line swallow whatever goes wrong while it writes. The alternative is a try block around each call, but the callers would all do the same thing with the exception, namely nothing. The consequence for Start is that a sink which throws while the listener error is written no longer makes Start throw: it returns false, as its contract says.

That alone is not enough, because arguments are evaluated before Line is entered. text::LocalDateTimeText returns a std::u16string and may therefore allocate, so the connected and disconnected lines could still throw at the call. A small noexcept helper, TimeText, returns an empty string in that case. The event is still reported, only without its time, and the connection is served normally.

For error texts I want one function that can be called from a catch (...) block and cannot throw itself. CaughtText rethrows the current exception inside its own try block, returns the message of a std::u16string or the converted what() of a std::exception, and returns "Unknown exception" for any other type. If building the text fails as well, it returns an empty string. The present handlers convert the text inside the handler itself, so a failure there escapes from Serve.

System errors need care, because the two places treat them differently today. Start and Listen write net::ErrorText of the code, whereas a std::system_error coming out of Turn is written with its what() text. Merging the two would change one of these lines for no good reason. I therefore keep a second helper, ListenFailureText, which gives the system's text for a std::system_error and leaves every other type to CaughtText.

In Listen I put the whole body of the loop inside the try block, and an Accept error is thrown as a std::system_error so that all failures share one way out. The handler has to know whether the connection was already entered in the list, since only then must it be removed, uncounted and subtracted from m_threads. The outer connection pointer answers that: it stays null until the counters have been raised under the lock. If std::make_shared or push_back throws, the pointer is null, the socket closes with its owner, and no counter moves. The failing flag still limits a run of failures to one line.

In Serve the try block now encloses the buffer and the loop, and an optional string records the failure. Ended runs after the block in every case. Since Line and TimeText do not throw, Ended goes on from its two lines to the decrement of m_threads and the notification. That matters for Stop, which waits until the number of threads is zero.

Take a window callback that throws the integer 7 while a "jumpto" message is handled. Today neither handler in Serve matches an int, so the exception leaves the thread and the process terminates. With the new handler, CaughtText returns "Unknown exception", the connection ends, and the line reads "TCPServer异常：Unknown exception". A callback that throws std::runtime_error("x") gives the error text "x" both before and after.

Now take Start with a stored port of 5000 that is free, and a std::bad_alloc from the std::thread constructor. Today the caller gets the exception, Active() answers true, and port 5000 stays bound. Afterwards Start returns false, m_active is false, the listener is replaced by an empty socket, and one listener error line carries the what() text, typically "std::bad_alloc". The stored port still holds 5000, because the increment is reached only when listening fails.

Tests can cover the callbacks without simulating a lack of memory. One test should use a debugOutput that always throws, then open a connection, get its reply, close it, open another and check that Stop returns. A second should throw a non-standard type from onAction and check the error line, the end of that connection, and that a new connection is answered. A third can throw a std::exception from onAction and pin down that its text is unchanged. The allocation failures in Listen and Start are harder to provoke, so I would check those paths by reading them closely.

@@ -3,6 +3,8 @@
 #include "AnsiCodePage.h"
 #include "DebugOutput.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,9 +15,52 @@
 // What the page's channel answers while the server does not listen, as a connection would be.
 constexpr std::u16string_view RefusedError = u"Connection refused";
 
+// The error text of an exception that carries none.
+constexpr std::u16string_view UnknownError = u"Unknown exception";
+
 constexpr std::u16string_view ErrorLine = u"TCPServer异常：";
 constexpr std::u16string_view ListenErrorLine = u"TCPServer侦听异常：";
 
+// The message of the exception being handled; for use in a catch block only. Empty when even
+// the text cannot be made.
+std::u16string CaughtText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::u16string& message) {
+            return message;
+        } catch (const std::exception& e) {
+            return text::FromUtf8(e.what());
+        } catch (...) {
+            return std::u16string(UnknownError);
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// The same for a failure to accept or to start a thread: a system error gives the system's text.
+std::u16string ListenFailureText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            return net::ErrorText(e.code());
+        }
+    } catch (...) {
+        return CaughtText();
+    }
+}
+
+// The time for a connection's line; empty when it cannot be made, the line is written anyway.
+std::u16string TimeText() noexcept {
+    try {
+        return text::LocalDateTimeText();
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 BridgeServer::BridgeServer(Settings settings)
@@ -26,14 +71,19 @@
 }
 
 void BridgeServer::Line(std::u16string_view fixedText, std::u16string_view rest) const {
-    std::u16string line(fixedText);
-    line += rest;
-    // Error texts may carry a peer's bytes: the system's debug output escapes them itself, a
-    // sink of the window's gets them escaped the same way.
-    if (m_settings.debugOutput)
-        m_settings.debugOutput(text::SingleLine(line));
-    else
-        text::DebugOutput(line);
+    // On the server's own threads an exception would end the process: a line that cannot be
+    // written is lost, and what it reports on continues.
+    try {
+        std::u16string line(fixedText);
+        line += rest;
+        // Error texts may carry a peer's bytes: the system's debug output escapes them itself,
+        // a sink of the window's gets them escaped the same way.
+        if (m_settings.debugOutput)
+            m_settings.debugOutput(text::SingleLine(line));
+        else
+            text::DebugOutput(line);
+    } catch (...) {
+    }
 }
 
 bool BridgeServer::Start(std::uint16_t& storedPort) {
@@ -53,11 +103,11 @@
             m_active = true;
             try {
                 m_listenerThread = std::thread([this] { Listen(); });
-            } catch (const std::system_error& e) {
+            } catch (...) {
                 // Nothing would ever accept: the server stays inactive, the port unbound.
                 m_active = false;
                 m_listener = net::Socket();
-                Line(ListenErrorLine, net::ErrorText(e.code()));
+                Line(ListenErrorLine, ListenFailureText());
                 return false;
             }
             return true;
@@ -113,72 +163,68 @@
 void BridgeServer::Listen() {
     // A run of failures (the process out of descriptors, say) is written once, when it begins.
     bool failing = false;
-    const auto failed = [&](const std::error_code& error) {
+    const auto failed = [&](std::u16string_view why) {
         if (!std::exchange(failing, true))
-            Line(ListenErrorLine, net::ErrorText(error));
+            Line(ListenErrorLine, why);
     };
     while (m_active) {
-        std::error_code error;
-        net::Socket socket = m_listener.Accept(error);
-        if (!m_active)
-            return;
-        if (error) {
-            failed(error);
-            continue;
-        }
-        auto connection = std::make_shared<Connection>(Connection{std::move(socket)});
-        {
-            std::lock_guard lock(m_connectionsMutex);
-            if (AtLimit())
-                continue; // closed at once: no reply, no event
-            m_connections.push_back(connection);
-            ++m_counted;
-            ++m_threads;
-        }
+        std::shared_ptr<Connection> connection; // set once it is in the list and counted
         try {
+            std::error_code error;
+            net::Socket socket = m_listener.Accept(error);
+            if (!m_active)
+                return;
+            if (error)
+                throw std::system_error(error);
+            auto accepted = std::make_shared<Connection>(Connection{std::move(socket)});
+            {
+                std::lock_guard lock(m_connectionsMutex);
+                if (AtLimit())
+                    continue; // closed at once: no reply, no event
+                m_connections.push_back(accepted);
+                ++m_counted;
+                ++m_threads;
+                connection = std::move(accepted);
+            }
             std::thread([this, connection] { Serve(connection); }).detach();
             failing = false;
-        } catch (const std::system_error& e) {
+        } catch (...) {
+            const std::u16string why = ListenFailureText();
             // No thread to serve it: the connection goes, the server stays.
-            {
+            if (connection) {
                 std::lock_guard lock(m_connectionsMutex);
                 m_connections.remove(connection);
                 Uncount(*connection);
                 --m_threads;
                 m_threadsEnded.notify_all();
             }
-            failed(e.code());
+            failed(why);
         }
     }
 }
 
 void BridgeServer::Serve(std::shared_ptr<Connection> connection) {
     if (!m_traits.connectedLine.empty())
-        Line(m_traits.connectedLine, text::LocalDateTimeText());
-    std::vector<std::uint8_t> buffer(LongestMessage);
-    std::u16string failure;
-    bool failed = false;
-    for (;;) {
-        std::error_code error;
-        const std::ptrdiff_t n = connection->socket.Receive(buffer.data(), buffer.size(), error);
-        if (n <= 0)
-            break; // closed by the peer, or dropped by Stop
-        if (!m_active)
-            break; // being stopped: the bytes stay unread
-        try {
+        Line(m_traits.connectedLine, TimeText());
+    std::optional<std::u16string> failure;
+    // Whatever goes wrong ends this connection only, and always by way of Ended.
+    try {
+        std::vector<std::uint8_t> buffer(LongestMessage);
+        for (;;) {
+            std::error_code error;
+            const std::ptrdiff_t n =
+                connection->socket.Receive(buffer.data(), buffer.size(), error);
+            if (n <= 0)
+                break; // closed by the peer, or dropped by Stop
+            if (!m_active)
+                break; // being stopped: the bytes stay unread
             if (!Turn(connection, std::span(buffer.data(), static_cast<std::size_t>(n))))
                 break;
-        } catch (const std::u16string& message) {
-            failure = message;
-            failed = true;
-            break;
-        } catch (const std::exception& e) {
-            failure = text::FromUtf8(e.what());
-            failed = true;
-            break;
-        }
-    }
-    Ended(connection, failed ? &failure : nullptr);
+        }
+    } catch (...) {
+        failure = CaughtText();
+    }
+    Ended(connection, failure ? &*failure : nullptr);
 }
 
 // One message; false when the connection ends after it. A failure is thrown as its message.
@@ -224,7 +270,8 @@
         Uncount(*connection);
     }
     connection->socket.Shutdown();
-    Line(m_traits.disconnectedLine, text::LocalDateTimeText());
+    // Neither line throws: the thread is always taken off the count below.
+    Line(m_traits.disconnectedLine, TimeText());
     if (error)
         Line(ErrorLine, *error);
     // Last: Stop may return, and the server go, as soon as the count reaches zero.
